MeshAsset's loadFromWavefrontObj does not honour the line continuation of the Wavefront OBJ format. Exporters may break a long vertex or face line with a backslash right before the line end, but the text goes to the mesh as it stands, so a face written over two lines loses its corners or is dropped without any error. Vertex and face lines continued this way, with either LF or CRLF line ends, should load as one line. Comments and other kinds of line must stay as they are, even when they end in a backslash.

MeshAsset__loadFromWavefrontObj resolves the mesh, reads the script's string and passes that string straight to LoadFromWavefrontObj. Nothing between the script and the mesh looks at the text. The mesh's contract is line based: it takes vertex lines and triangle or quadrilateral face lines, and it skips other lines as well as vertex or face lines that do not hold enough numbers. A backslash that continues a line is not part of that contract, so a continued line probably reaches the parser as two unrelated lines.

The result is silent damage. Take the text "f 1 2 \", a line feed, then "3" and a line feed. Today the mesh receives exactly those two lines. The first names two corners, which is too few for a face, and the second is neither a vertex nor a face line, so by the contract both are skipped and the triangle is missing. With "f 1 2 3 \" followed by "4" the outcome is probably worse to spot, because the first line already holds enough numbers for a triangle and the quadrilateral would lose half its area.

I join the lines in the native, before the mesh sees the text. Teaching the parser itself would also work, but the mesh's line rules are stated plainly and this native is where script text enters. A small text step here leaves those rules untouched. joinContinuedLines walks the text one physical line at a time. When a line carries on, it copies the line without its backslash and line end and puts one blank in their place. For the first example the mesh then receives the single line "f 1 2  3", with two blanks before the 3: one was written before the backslash and one replaces the line end. The blank matters when a script writes "2\" with no space, since otherwise the 2 and the 3 would merge into 23.

The obvious shortcut is to replace every backslash and line end pair in the whole text, and I reject it. A comment such as "# C:\models\" ends in a backslash by accident, and joining it would pull the following "v 0 0 0" into the comment. That vertex loads today, and losing it would shift every later face index. So a line starts a continuation only when isVertexOrFaceLine finds a v or an f as its keyword, after optional blanks or tabs and followed by a blank, a tab or the backslash itself. The comment example therefore reaches the mesh character for character as before, and so do vn and vt lines.

The carriesOn flag covers lines broken more than once. A second or third piece such as "3 \" has no keyword of its own, but it still continues because the piece before it did. The flag drops as soon as a piece does not end in a backslash, so the next line is judged afresh by its keyword.

Line ends need some care. With CRLF the character before the line feed is a carriage return, so I step back over it before testing for the backslash, and a joined line loses both characters. A backslash on the last line with no line feed after it has nothing to continue into, so that text stays as written. A backslash followed by trailing blanks is not a continuation either. Text without any backslash is returned at once, so ordinary models skip the walk.

One result changes for malformed input. If a face line ends in a stray backslash and another face line follows, the two now become one line, which is what the format says they are. The order of failures stays the same, because the mesh is still resolved before the string is read.

Tests should load a triangle split over two lines and over three, once with LF and once with CRLF, and compare positions and indices with the unbroken text. Another test should place a vertex after a comment that ends in a backslash and expect that vertex to be kept. The first group also confirms that the parser accepts repeated blanks between numbers, which I expect but still have to check.

@@ -2,6 +2,7 @@
 // com.orrindal.MeshAsset (filling and reshaping a triangle mesh). A mesh is held by a handle of the mesh kind
 // whose owner is the handle of the scene graph that keeps it; the mesh's destructor ends the handle, so a
 // script still holding it fails clearly. Counts and indices that scripts pass below 0 are stored as 0.
+// Wavefront OBJ text reaches the mesh with its continued vertex and face lines joined.
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "Interp/Native/NativeCall.h"
 #include "Interp/Native/SceneNatives.h"
 #include "Utils/Log/AppLog.h"
+#include "Utils/Text/QXString.h"
 
 namespace scenenatives {
 
@@ -21,6 +23,45 @@
 
 MeshAsset* meshOf(const NativeCall& call) {
     return call.resolve<MeshAsset>(0);
+}
+
+// Whether the OBJ line at `start` has the keyword v or f (not vn, vt or a comment).
+bool isVertexOrFaceLine(const QXString<char>& text, size_t start) {
+    const size_t key = text.find_first_not_of(" \t", start);
+    if (key == QXString<char>::npos || key + 1 >= text.size())
+        return false;
+    const char after = text[key + 1];
+    return (text[key] == 'v' || text[key] == 'f') && (after == ' ' || after == '\t' || after == '\\');
+}
+
+// OBJ text carries a long line on with a backslash right before the line end (LF or CRLF). In vertex and face
+// lines the two become one blank. Other lines stay as written: a comment may end in a backslash by accident
+// and must not swallow the line after it.
+QXString<char> joinContinuedLines(QXString<char> text) {
+    if (text.find('\\') == QXString<char>::npos)
+        return text;
+    QXString<char> joined;
+    joined.reserve(text.size());
+    bool carriesOn = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const bool hasFeed = feed != QXString<char>::npos;
+        const size_t next = hasFeed ? feed + 1 : text.size();
+        size_t end = hasFeed ? feed : text.size();
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        // A piece after a continued one belongs to the same line, whatever it starts with.
+        carriesOn = (carriesOn || isVertexOrFaceLine(text, start)) && hasFeed && end > start &&
+                    text[end - 1] == '\\';
+        if (carriesOn) {
+            joined.append(text, start, end - 1 - start);
+            joined.push_back(' ');
+        } else {
+            joined.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return joined;
 }
 
 uint32_t notBelowZero(int32_t value) {
@@ -153,7 +194,7 @@
     NativeCall call(bridge, sp, handles);
     MeshAsset* mesh = meshOf(call);
     // The text itself, never a file name.
-    mesh->LoadFromWavefrontObj(call.string(1));
+    mesh->LoadFromWavefrontObj(joinContinuedLines(call.string(1)));
     return call.none();
 }
 
